When a statement fails while GetDocument or GetDocumentById is reading a document, the error carries only the database's own message. Nothing in it says which picture or PDF was asked for, so whoever reads it cannot tell one failing document from a general fault. Make the error identify the request: by id for GetDocumentById, and by type for GetDocument, plus the file name when it is a plain one. The database's message must still follow. Failures of the database file itself must keep their kind and text, and a document that is not found must still answer false.

Both handlers set the result to false, prepare a SELECT on documents, bind the caller's key, step, ask maySeeDocument, and then hand over the blob. A missing document or a refused one is an ordinary false answer, and that part is fine. What is poorly served is the other outcome, where a statement raises DatabaseError. Neither handler catches it, so it leaves exactly as the database layer made it.

The cause of the gap is that values are bound and never spliced into the SQL. That is right for the query, but it means the database layer has no reason to mention the id or the file name in its message. Only the handler knows which document was wanted, so the handler is the place to add that. The access check runs statements of its own on behalf of the same document, so a failure there deserves the same context as a failure of the main SELECT.

StorageError derives from DatabaseError, and this matters most for the design. It stands for a full, read-only, damaged or moved database file, and its kind() selects a message for the operator and the user. If I caught only DatabaseError and threw a new one, the kind would be lost and a full disk would look like a problem with one document. So each handler catches StorageError first and rethrows it with a bare throw, which keeps the same object. Only the remaining DatabaseErrors get the added context, and they stay DatabaseErrors, so any code that catches that type still does.

I considered answering false on a database failure, since both handlers already have that path. That would tell the client that the document does not exist when the server merely failed to read it, which is worse than today's terse message. Logging in the handler is no better, because the exception already travels to whoever answers the call, and improving its text helps there directly. Two small helpers, failReading for the wording and documentOfType for the description, keep the two handlers consistent.

The description differs by operation because the callers' keys differ. GetDocumentById names the id it was given and nothing else; the stored file name may not have been fetched when the failure occurs, and the id is enough to find the row. GetDocument has a type and a file name, but that name is whatever the caller sent, converted from the wire, and could hold line breaks or characters that read badly in a log. plainFileName already accepts only letters, digits, '.', '-' and '_', not starting with '.', so I repeat the name only when it passes. A name with a space in it leaves just the type in the message, which is a modest loss for a message that stays on one line.

Take GetDocumentById with DocumentId 12 and a DatabaseError whose text is "database is locked". Under the present lines, that text is all that leaves the handler. Under the new ones it becomes "Cannot read document 12: database is locked". For GetDocument with type 2 and "saw.pdf", the same failure reads "Cannot read document of type 2 named saw.pdf: database is locked"; with "my saw.pdf" it reads "Cannot read document of type 2: database is locked".

The try block covers preparing, stepping, the access check and reading the blob, because any of these may raise. Reading the parameters stays outside it, since a problem there is not a database failure. The early return for a missing or refused document works as before inside the block. The query is destroyed during unwinding, before the catch clause runs, which is harmless because the clause uses only the exception and the handler's own parameters. Whether the new text reaches the client or only the log depends on how the server turns a DatabaseError into a fault, which I still have to check.

A test can provoke the ordinary failure by renaming the documents table in a scratch database and calling both operations, then checking that the error starts with the expected document and ends with the database's message. It should try a plain file name and one with a space. A second test should raise a StorageError during a read and confirm that its kind and text are unchanged. The existing expectation that an unknown id or name answers false, with no error, should be pinned down beside them.

@@ -2,6 +2,7 @@
 // file name or by id.
 #include "Services.h"
 
+#include "core/Database.h"
 #include "core/RecordValues.h"
 #include "core/Server.h"
 
@@ -12,6 +13,21 @@
 namespace server {
 
 namespace {
+
+// Raises a statement's failure again with the document it was for, which
+// the database's own message does not tell.
+[[noreturn]] void failReading(const std::string& document, const DatabaseError& cause)
+{
+    throw DatabaseError("Cannot read " + document + ": " + cause.what());
+}
+
+// A document asked for by type and file name, as a message names it. The
+// name is whatever the caller sent, so only a plain one is repeated.
+std::string documentOfType(int type, const std::string& fileName)
+{
+    const std::string document = "document of type " + std::to_string(type);
+    return plainFileName(fileName) ? document + " named " + fileName : document;
+}
 
 // A product's picture or PDF is as private as the product: a file that only
 // other manufacturers' products use is not there for this caller. Files
@@ -51,24 +67,36 @@
     ctx.call.result().boolean = false;
     const int type = ctx.call.param("DocumentType").integer;
     const std::string fileName = fromWire(ctx.call.param("FileName").text);
-    auto q = ctx.db.prepare("SELECT id, content FROM documents WHERE type = ? AND file_name = ?");
-    q.bind(1, type).bind(2, fileName);
-    if (!q.step() || !maySeeDocument(ctx, q.int32(0), type, fileName))
-        return;
-    ctx.call.param("Document").binary = std::make_unique<remoting::BinaryStream>(q.blob(1));
-    ctx.call.result().boolean = true;
+    try {
+        auto q = ctx.db.prepare("SELECT id, content FROM documents WHERE type = ? AND file_name = ?");
+        q.bind(1, type).bind(2, fileName);
+        if (!q.step() || !maySeeDocument(ctx, q.int32(0), type, fileName))
+            return;
+        ctx.call.param("Document").binary = std::make_unique<remoting::BinaryStream>(q.blob(1));
+        ctx.call.result().boolean = true;
+    } catch (const StorageError&) {
+        throw; // the whole file's failure, not this document's
+    } catch (const DatabaseError& e) {
+        failReading(documentOfType(type, fileName), e);
+    }
 }
 
 void getDocumentById(CallContext& ctx)
 {
     ctx.call.result().boolean = false;
     const int id = ctx.call.param("DocumentId").integer;
-    auto q = ctx.db.prepare("SELECT type, file_name, content FROM documents WHERE id = ?");
-    q.bind(1, id);
-    if (!q.step() || !maySeeDocument(ctx, id, q.int32(0), q.text(1)))
-        return;
-    ctx.call.param("Document").binary = std::make_unique<remoting::BinaryStream>(q.blob(2));
-    ctx.call.result().boolean = true;
+    try {
+        auto q = ctx.db.prepare("SELECT type, file_name, content FROM documents WHERE id = ?");
+        q.bind(1, id);
+        if (!q.step() || !maySeeDocument(ctx, id, q.int32(0), q.text(1)))
+            return;
+        ctx.call.param("Document").binary = std::make_unique<remoting::BinaryStream>(q.blob(2));
+        ctx.call.result().boolean = true;
+    } catch (const StorageError&) {
+        throw; // the whole file's failure, not this document's
+    } catch (const DatabaseError& e) {
+        failReading("document " + std::to_string(id), e);
+    }
 }
 
 } // namespace
